The expected number records in the WK1 tests carry the cell value in the byte order of the machine that runs them, while the rest of each record is always little-endian. On a big-endian host the tests therefore expect a malformed sheet. The expected value bytes should be little-endian on any host, and fixed byte sequences should confirm it, so that a mismatch points at the exporter.

Number builds the expected record of a numeric cell. The opcode, length, column and row go through Record and Le16, which place the low byte first on any host. The value does not: std::memcpy copies the double straight into an eight-character string, so its bytes come out in host order. The comment above that copy admits that the result matches the rest only on a little-endian machine. The expectation is therefore wrong on a big-endian host, whatever the exporter does.

For 1.5, whose bit pattern is 0x3FF8000000000000, the present code gives 00 00 00 00 00 00 F8 3F on a little-endian host but 3F F8 00 00 00 00 00 00 on a big-endian one. Only the first belongs in the record. With the bits taken as an integer and written low half first, both hosts give 00 00 00 00 00 00 F8 3F. The day serial 36585 has the pattern 0x40E1DD2000000000 and likewise gives 00 00 00 00 20 DD E1 40 everywhere. On little-endian machines the helper returns the same bytes as before, so expectations built on it there do not move.

I copy the double into a uint64_t and pass its two halves to Le32, which the shared test helpers already provide and which splits a value by shifting and masking. Reversing the string when the host is big-endian would also work, but it needs a check of the host's order and leaves a branch that little-endian machines do not run. Shifting has a single path for both. The memcpy stays because it is the well-defined way to read the representation of a double, and a static_assert makes sure the two sizes agree. This still assumes IEEE doubles stored in the same byte order as integers, which is a reasonable assumption for the platforms that matter here.

The helper also needs a check that does not depend on its own arithmetic, because a mistake in it would otherwise look like a fault in the exporter. I want a test that compares whole records with literal bytes: opcode 14, a data length of 13, the format byte, column 1, row 2 and the eight value bytes. The values 1.5 and 36585 are useful because they are plain cell values, and -12.25 covers the sign bit. However, all three contain several zero bytes, which could hide a swap. The hexadecimal literal 0x1.123456789ABCDp0 has eight different bytes, so any wrong order shows up.

The new test exercises only the helper and exports nothing, so it asks nothing new of the library. Whether the exporter itself writes its doubles independently of the host still has to be checked on a big-endian machine. If it does not, the exact comparisons will now fail there for the right reason, instead of failing against a correct file or accepting one with reversed values.

@@ -25,11 +25,12 @@
         return Record(15, Bytes({0xFF}) + Le16(column) + Le16(row) + "'" + text + std::string(1, '\0'));
     }
     static std::string Number(int format, int column, int row, double value) {
-        std::string bits(8, '\0');
-        // This copies the host's byte order, which matches the little-endian rest only on a
-        // little-endian machine.
-        std::memcpy(bits.data(), &value, 8);
-        return Record(14, Bytes({format}) + Le16(column) + Le16(row) + bits);
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        // Shifting takes the bytes out low end first on any host, as in the rest of the record.
+        const std::string data = Le32(static_cast<unsigned>(bits & 0xFFFFFFFF)) + Le32(static_cast<unsigned>(bits >> 32));
+        return Record(14, Bytes({format}) + Le16(column) + Le16(row) + data);
     }
     static std::string Head(std::initializer_list<int> widths) {
         std::string s = Record(0, Le16(0x0404));
@@ -41,6 +42,24 @@
         return s;
     }
 };
+
+// Checks Number itself against literal bytes, so that a wrong expectation is not taken for a
+// fault of the export.
+TEST_F(Wk1File, ExpectedNumbersAreLittleEndian) {
+    const struct {
+        double value;
+        std::string bits;
+    } cases[] = {
+        {1.5, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {-12.25, Bytes({0, 0, 0, 0, 0, 0x80, 0x28, 0xC0})},
+        {36585, Bytes({0, 0, 0, 0, 0x20, 0xDD, 0xE1, 0x40})},
+        // Eight different bytes: any other order shows.
+        {0x1.123456789ABCDp0, Bytes({0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F})},
+    };
+    // Opcode 14, 13 bytes of data, the format byte, column 1, row 2.
+    const std::string front = Bytes({14, 0, 13, 0, 0x82, 1, 0, 2, 0});
+    for (const auto& c : cases) EXPECT_EQ(Number(0x82, 1, 2, c.value), front + c.bits) << c.value;
+}
 
 TEST_F(Wk1File, ExactRecordsOfASmallSheet) {
     ImpExpHandle h = Export(Path("sheet"), IMPEXP_WK1, {{"NAME", IMP_SQL_CHAR, 20}, {"PRICE", IMP_SQL_NUMERIC, 8, 2}});
